The sink in the beat master tests only counts position updates, while its other callbacks are recorded as lines that can be compared. So the tests cannot show that a position arrives before the beat, submix and active-player reports of the same poll, which is the order the sink interface promises. The jump test also cannot notice a position sent during a jump, although a jump is meant to make no callbacks. Let a test choose to have positions recorded with the other calls, and pin down both behaviours. Tests that do not ask for it should see the same recorded calls as now.

`MasterCalls` turns `Beat`, `ActivePlayersChanged` and `HandleSubmix` into text lines in `mCalls`, but `UpdateSongPos` only increments `mPositions`. The counter says how many positions arrived, not where they fell among the other calls or what they contained. A position sent after the beat, or one sent with a stale measure, gives the same count as a correct one.

Two promises in the program's headers depend on exactly that missing information. `BeatMasterSink` says that each poll tells the position first, then a new beat, then the submix changes due, then a change of the active players. `BeatMaster::Jump` is described as moving to a new time without callbacks. The jump test compares `mCalls` only after the following `Poll`, and positions never enter that list, so a position sent from inside `Jump` would pass unnoticed.

I want positions in the same list as the other calls, because a single sequence is what expresses order. A second vector of positions would keep their values but still lose their place relative to the beats. Recording them unconditionally would put a line into the list for each poll, and existing expectations that have nothing to do with positions would have to change. A flag on the sink, off by default, avoids that: `mPositions` keeps counting in either mode, and a test that leaves the flag alone gets the list it gets today.

The line holds `mMeasure` and `mTotalTick`. These are enough to tell one poll from another and to catch a stale position. The test songs run at 125 beats a minute with 480 ticks to a beat, so a beat lasts 480 ms and one tick equals one millisecond, which makes the expected numbers easy to read. Printing the tick with `%g` keeps six significant digits, so a tiny floating-point error in the tick conversion should not change the text.

Take the jump to 1920 * 10 + 480 * 2 + 100 followed by a poll 100 ms later. Under the present lines the list afterwards is just "Submix 0 late". With positions recorded, the list must be empty straight after the jump, and after the poll it must hold "Pos 10 20360" and then "Submix 0 late". The jump back to 0 must leave those two lines as they are, and the poll at 1500 then appends "Pos 0 1500" and "Beat 0 3".

The end of that test needs some care. What `Reset` tells the sinks about positions is not stated in the header, so I switch the recording off before calling it rather than pin an assumption. The final size check has to move from 6 to 8, because two position lines now precede the reset. The reset and the poll at 1000 still have to contribute four calls, just as they do under the present check, so the check is as strict as before.

For the full order I need one poll in which every kind of report falls due. A two-player song with a section for each player and a mix event at tick 1300 does this when the poll goes from 1000 to 1500. The expected list is "Pos 0 1500", "Beat 0 3", "Submix 0 quiet", "Players 1 @1500" and "Players 2 @1500". I clear the list after the poll at 1000, so the opening calls do not matter. Two players on one instrument mean the track is duplicated, but a duplicate track carries no events of its own, so the submix should be reported once, for track 0.

A poll at 1510 covers the opposite case. It stays in the same beat and passes no further gem or mix event, so the only line must be "Pos 0 1510". This shows that a position is still told when there is nothing else to report. The comment above `MasterCalls` says that position updates are left out of the lines, so it must now say that they appear on request.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// Every call but the position updates, as lines.
+// Every call as lines; the position updates are only counted unless mLogPositions is set.
 class MasterCalls : public BeatMasterSink {
 public:
     explicit MasterCalls(const char *name = "") : mName(name) {}
     void Beat(int measure, int beat) override { Add(MakeString("Beat %d %d", measure, beat)); }
-    void UpdateSongPos(const SongPos &pos) override { mPositions++; }
+    void UpdateSongPos(const SongPos &pos) override {
+        mPositions++;
+        if (mLogPositions) Add(MakeString("Pos %d %g", pos.mMeasure, pos.mTotalTick));
+    }
     void ActivePlayersChanged(float ms, int mask) override { Add(MakeString("Players %d @%g", mask, ms)); }
     void HandleSubmix(int track, const char *text) override { Add(MakeString("Submix %d %s", track, text)); }
     void Add(const char *line) { mCalls.push_back(mName + line); }
@@ -22,6 +25,8 @@
     std::string mName;
     std::vector<std::string> mCalls;
     int mPositions = 0;
+    // Positions go among the lines too, as measure and total tick.
+    bool mLogPositions = false;
 };
 
 // 4/4 at 125 beats a minute: a beat is 480 ms, a measure 1920.
@@ -80,17 +85,23 @@
     Load(MeasureSong());
     PollAt({1000});
     mCalls.mCalls.clear();
+    mCalls.mLogPositions = true;
     // Into beat 2 of measure 10, then a poll in the same beat.
     mMaster->Jump(1920 * 10 + 480 * 2 + 100);
+    // Not even the position is told before the poll.
+    EXPECT_EQ(mCalls.mCalls.size(), 0u);
     mMaster->Poll(1920 * 10 + 480 * 2 + 200);
-    EXPECT_EQ(mCalls.mCalls, std::vector<std::string>{"Submix 0 late"});
+    EXPECT_EQ(mCalls.mCalls, (std::vector<std::string>{"Pos 10 20360", "Submix 0 late"}));
     mMaster->Jump(0);
+    EXPECT_EQ(mCalls.mCalls.size(), 2u);
     mMaster->Poll(1500);
-    EXPECT_EQ(mCalls.mCalls, (std::vector<std::string>{"Submix 0 late", "Beat 0 3"}));
+    EXPECT_EQ(mCalls.mCalls,
+              (std::vector<std::string>{"Pos 10 20360", "Submix 0 late", "Pos 0 1500", "Beat 0 3"}));
+    mCalls.mLogPositions = false;
     // A reset starts the submixes over.
     mMaster->Reset();
     mMaster->Poll(1000);
-    EXPECT_EQ(mCalls.mCalls.size(), 6u);
+    EXPECT_EQ(mCalls.mCalls.size(), 8u);
 }
 
 TEST_F(BeatMasterTest, ReportsChangesOfTheActivePlayers) {
@@ -113,6 +124,28 @@
     mCalls.mCalls.clear();
     mMaster->Poll(1360);
     EXPECT_EQ(mCalls.mCalls, std::vector<std::string>{"Players 1 @1360"});
+}
+
+TEST_F(BeatMasterTest, TellsThePositionAheadOfAllElseInAPoll) {
+    SongWriter w;
+    w.Tempo(0, 125);
+    int g = w.Part("PART GUITAR");
+    for (int tick : {1200, 1320, 1440, 1800}) w.Gem(g, 3, tick, 15, 0x1);
+    w.PlayerSection(g, 3, 0, 1100, 300);
+    w.PlayerSection(g, 3, 1, 1400, 300);
+    w.Text(g, 1300, "[mix 3 quiet]");
+    Load(w.Bytes(), 2);
+    mMaster->Poll(1000);
+    mCalls.mCalls.clear();
+    mCalls.mLogPositions = true;
+    // A beat, a submix and both players fall due in one poll.
+    mMaster->Poll(1500);
+    EXPECT_EQ(mCalls.mCalls, (std::vector<std::string>{"Pos 0 1500", "Beat 0 3", "Submix 0 quiet",
+                                                      "Players 1 @1500", "Players 2 @1500"}));
+    // With nothing due the position is still told.
+    mCalls.mCalls.clear();
+    mMaster->Poll(1510);
+    EXPECT_EQ(mCalls.mCalls, std::vector<std::string>{"Pos 0 1510"});
 }
 
 TEST_F(BeatMasterTest, OwnsItsAudioAndTheMidiParserManager) {
